Component parameters in a template can hold numbers that the engine's types cannot represent, and these are accepted silently today. A whole number beyond an `int` wraps around, so 4294967301 becomes 5 and passes a 0..99 range check. A number beyond a `float` becomes infinite, both on its own and inside a vector.

`number`, `integer`, `vec2`, `vec3` and `vec4` should report such a value as a content error that shows the number as the author wrote it. Ranged reads should state their range, and vector errors should name the offending entry. Values that fit must read as before.

The typed readers check the JSON kind of a value and then convert it, but they never check that the converted value is still the one in the file. `integer` tests `is_number_integer()` and returns `get<int>()`. In JSON a whole number can be as wide as 64 bits, so that conversion can drop the upper half. `number` does the same with `get<float>()`, where the stored value is usually a double.

The integer case is the worse one, because the damage can look like a good value. `NavModule` reads `avoidancePriority` with the range 0 to 99. If a template says 4294967301, which is 2^32 + 5, `get<int>()` gives 5 on the usual platforms. The ranged overload then compares 5 with 0 and 99, finds nothing wrong and returns it. The check that exists to catch bad content sees only the wrapped number.

When the wrapped number does fall outside the range, the error misleads. With 3000000000 the ranged overload sees -1294967296 and reports that as the value it got. An author who searches the template for -1294967296 doesn't find it. After the change the same input gives "expected a whole number 0..99, got 3000000000", and 4294967301 is refused with its own digits in the message.

For floats the loss shows up as infinity. A `blendTime` of 1e39 passes `is_number()`, and the conversion to `float` gives infinity on the usual platforms, so `number(key, def)` returns infinity to the component. The ranged overload would normally refuse it, but its text ends in "got inf", which isn't what the file says. Under the new lines the unranged read fails with "expected a number that a float can hold, got 1e+39", and the ranged read gives its own bounds followed by 1e+39.

Vectors have the same hole, because `readVec` converts each entry with `get<float>()` after testing only that it is a number. An `ambient` of [0.2, 1e39, 0.2] yields an infinite green component and no error. The form where one number fills the whole vector is affected too, with every component infinite at once.

I put the fit tests into two small helpers, `readInt` and `readFloat`, which return false and leave `out` alone when the value doesn't fit. The alternative is to compare inside each reader, but the ranged overloads need to know about a bad fit without throwing at once, so that they can phrase the error with their own range. A boolean result gives them that. The unranged float read and the vectors share `toFloat`, which turns the false result into a `fail()` call.

`readInt` has to treat the two integer storage forms separately. The JSON library stores a parsed number without a minus sign as unsigned, and such a number can exceed what a signed 64-bit integer holds. If I read 18446744073709551615 as signed, it would become -1 and look like a perfectly good `int`. So the unsigned form is compared unsigned against the largest `int`, and the signed form is compared against both limits.

For floats I test the result of the conversion instead of comparing the double with the largest float. The literal 3.4028235e38 is a common way to write that largest float, and as a double it lies slightly above it. A strict comparison would refuse it, although it rounds to the largest float today and is a reasonable thing to write for "no limit". Testing with `std::isfinite` after the conversion keeps it valid and still catches 1e39. A value too small for a float, such as 1e-50, keeps rounding to zero, which I consider ordinary loss of precision.

The unranged `integer` can simply call the ranged overload with the limits of `int`. Any default and any value that fits lie within those bounds, so the result is unchanged, and a wider value gets a message that states the real limits: "expected a whole number -2147483648..2147483647, got 3000000000". I don't do the same for `number`, because a component may have an infinite default, and the unranged read returns its default unchecked. Delegating would start refusing that default.

The ranged overloads can no longer build on the unranged ones, because those would throw first with the wider limits. An author who wrote 3000000000 for a 0..99 parameter would be told about the `int` limits, might correct the value to 2000000000 and would then hit a second error. So each ranged overload calls `find(key)` itself and repeats the type test with the same wording. The key is still noted as read exactly once, and the default is still checked against the bounds.

For values that do fit but miss the range, I keep `std::to_string` in the message so that the existing text doesn't change. A `number` of 5 against 0..1 still ends in "got 5.000000". Only a value that doesn't fit goes through `shown`, because there is no meaningful converted number to print.

In the vector readers a false result from `readVec` means that the shape is wrong, and the callers then print the shape they wanted. Saying "expected [x, y, z] or one number, got [0.2,1e+39,0.2]" would be useless, because that value has exactly the requested shape. So `readVec` takes the reader and the key, and an oversized entry fails directly as `ambient[1]`, in the same index style as the entries of an object list. One consequence is that an array holding both an oversized number and a later entry of the wrong kind now reports the oversized number first. It was refused before as well, only with the shape message.

The helpers are free functions, so the class declaration stays as it is. They report through `fail`, which is public and which component factories already call for checks of their own, whereas `expected` is private. For callers the signatures and the results for representable numbers are the same. A template that relied on 1e39 turning into infinity would now stop with a content error, and that is the intended difference.

Tests should pin down both edges. For `integer`, 2147483647 and -2147483648 must read back exactly, while 2147483648, -2147483649 and 18446744073709551615 must throw. With the range 0 to 99, 4294967301 must throw, and the message must contain that number. For `number`, 3.4028235e38 must be accepted and both 1e39 and -1e39 refused, with an infinite default still returned when the key is absent. For `vec3`, [0, 1e39, 0] must name entry 1, and a lone 1e39 must name the key without an index. `vec4` with three numbers must still give an alpha of 1.

@@ -9,6 +9,9 @@
 #include "engine/scene/TemplateParams.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -25,6 +28,41 @@
   // A 41-character value is cut to 37 plus the dots, so the result is never longer than 40.
   if (s.size() > 40) s = s.substr(0, 37) + "...";
   return s;
+}
+
+// Reads a JSON whole number into `out`. False when an int can't hold it; `out` is left alone then.
+bool readInt(const nlohmann::json& v, int& out) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The parser stores a number without a minus sign as unsigned. The largest of them would turn
+  // negative if read as signed, so they are compared unsigned.
+  if (v.is_number_unsigned()) {
+    const std::uint64_t u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(kMax)) return false;
+    out = static_cast<int>(u);
+    return true;
+  }
+  const std::int64_t i = v.get<std::int64_t>();
+  if (i < kMin || i > kMax) return false;
+  out = static_cast<int>(i);
+  return true;
+}
+
+// Reads a JSON number into `out`. False when it is too large for a float; `out` is left alone then.
+bool readFloat(const nlohmann::json& v, float& out) {
+  // Tested after the conversion: 3.4028235e38 as a double lies just above the largest float, but it
+  // rounds to that float and is allowed.
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// The float in a JSON number, or a ContentError at `key`, which may name one entry of a list.
+float toFloat(const TemplateParams& p, const std::string& key, const nlohmann::json& v) {
+  float f = 0.f;
+  if (!readFloat(v, f)) p.fail(key, "expected a number that a float can hold, got " + shown(v));
+  return f;
 }
 
 }  // namespace
@@ -73,31 +111,41 @@
   const nlohmann::json* v = find(key);
   if (!v) return def;
   if (!v->is_number()) expected(key, "a number", *v);
-  return v->get<float>();
+  return toFloat(*this, key, *v);
 }
 
 float TemplateParams::number(const char* key, float def, float min, float max) {
-  const float f = number(key, def);
+  const nlohmann::json* v = find(key);
+  if (v && !v->is_number()) expected(key, "a number", *v);
+  float f = def;
+  // A value too large for a float is reported against this range, with the number as written.
+  const bool fits = !v || readFloat(*v, f);
   // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused as
   // well. The default is checked too: a default of 5 with the range 0..1 throws when the key is
   // absent.
-  if (!(f >= min && f <= max))
-    fail(key, "expected a number in " + std::to_string(min) + ".." + std::to_string(max) + ", got " + std::to_string(f));
+  if (!fits || !(f >= min && f <= max)) {
+    const std::string got = fits ? std::to_string(f) : shown(*v);
+    fail(key, "expected a number in " + std::to_string(min) + ".." + std::to_string(max) + ", got " + got);
+  }
   return f;
 }
 
+// Every int is allowed, so only a number that an int can't hold is out of range.
 int TemplateParams::integer(const char* key, int def) {
-  const nlohmann::json* v = find(key);
-  if (!v) return def;
-  if (!v->is_number_integer()) expected(key, "a whole number", *v);
-  return v->get<int>();
+  return integer(key, def, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 // Both bounds are allowed, and the default must lie within them as well.
 int TemplateParams::integer(const char* key, int def, int min, int max) {
-  const int i = integer(key, def);
-  if (i < min || i > max)
-    fail(key, "expected a whole number " + std::to_string(min) + ".." + std::to_string(max) + ", got " + std::to_string(i));
+  const nlohmann::json* v = find(key);
+  if (v && !v->is_number_integer()) expected(key, "a whole number", *v);
+  int i = def;
+  // Without this test 4294967301 would wrap to 5 and pass a range of 0..99.
+  const bool fits = !v || readInt(*v, i);
+  if (!fits || i < min || i > max) {
+    const std::string got = fits ? std::to_string(i) : shown(*v);
+    fail(key, "expected a whole number " + std::to_string(min) + ".." + std::to_string(max) + ", got " + got);
+  }
   return i;
 }
 
@@ -131,16 +179,19 @@
 
 namespace {
 // Accepts minSize to N numbers and leaves the components beyond the array as the caller set them.
-// On false, `out` may be partly written, so callers must not use it.
-template <int N> bool readVec(const nlohmann::json& v, glm::vec<N, float>& out, bool scalarFills, int minSize) {
+// On false, `out` may be partly written, so callers must not use it. False means a wrong shape; a
+// number too large for a float throws here instead, so the error can name the one bad entry, for
+// example "ambient[1]".
+template <int N>
+bool readVec(const TemplateParams& p, const std::string& key, const nlohmann::json& v, glm::vec<N, float>& out, bool scalarFills, int minSize) {
   if (scalarFills && v.is_number()) {
-    out = glm::vec<N, float>(v.get<float>());
+    out = glm::vec<N, float>(toFloat(p, key, v));
     return true;
   }
   if (!v.is_array() || static_cast<int>(v.size()) < minSize || static_cast<int>(v.size()) > N) return false;
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_number()) return false;
-    out[static_cast<int>(i)] = v[i].get<float>();
+    out[static_cast<int>(i)] = toFloat(p, key + "[" + std::to_string(i) + "]", v[i]);
   }
   return true;
 }
@@ -150,7 +201,7 @@
   const nlohmann::json* v = find(key);
   if (!v) return def;
   Vec2 out(0.f);
-  if (!readVec<2>(*v, out, true, 2)) expected(key, "[x, y] or one number", *v);
+  if (!readVec<2>(*this, key, *v, out, true, 2)) expected(key, "[x, y] or one number", *v);
   return out;
 }
 
@@ -158,7 +209,7 @@
   const nlohmann::json* v = find(key);
   if (!v) return def;
   Vec3 out(0.f);
-  if (!readVec<3>(*v, out, true, 3)) expected(key, "[x, y, z] or one number", *v);
+  if (!readVec<3>(*this, key, *v, out, true, 3)) expected(key, "[x, y, z] or one number", *v);
   return out;
 }
 
@@ -169,7 +220,7 @@
   // The default isn't mixed in.
   Vec4 out(1.f);
   // The single-number form is off for colours, since 0.5 would fill alpha as well.
-  if (!readVec<4>(*v, out, !allowThree, allowThree ? 3 : 4))
+  if (!readVec<4>(*this, key, *v, out, !allowThree, allowThree ? 3 : 4))
     expected(key, allowThree ? "[r, g, b] or [r, g, b, a]" : "[x, y, z, w] or one number", *v);
   return out;
 }
